When a package download is abandoned because of its redirects, the failure says only that a redirect was unsafe, lacked its Location or was one too many. It does not say which server sent the redirect, with which status, or where it pointed, so a log entry gives nobody a starting point. Let those failures, in both the streamed and the managed download, carry as their wrapped cause the redirects answered so far: server origins and statuses, without paths or queries. The failure kinds, messages and status codes that callers get today must stay as they are.

Both download roads follow redirects by hand, and both discard what they know at the moment they give up. In `GetFollowingValidatedRedirectsAsync` the response is reset, and then `Raise` throws a fixed text from `EngineTexts`. In `DownloadRedirectHandler::SendAsync` the same happens with a fixed English sentence and a status of 403 or 502. The current URI, the redirect's status and the resolved target are all at hand there, yet none of them reaches the exception.

The loss is worst where one text covers several situations. The managed handler throws "Unsafe package redirect." when the `Location` is missing, when it cannot be resolved and when the trust rule rejects the target. The streamed road separates the missing `Location`, but `kUnsafeRedirect` still covers both an unresolvable target and an untrusted one. A misconfigured package server and a rejected mirror therefore look alike afterwards.

The texts themselves have to stay. The streamed road raises `DataException` entries, and the engine shows data errors to the user unchanged, so origins and statuses do not belong in that message. The handler's two sentences and their status codes are documented in its header as its contract. The right place for the detail is the inner exception: `Exception` already has one, `RaiseFrom` exists to keep the underlying failure for the log, and `FullText` is declared to include wrapped failures.

I considered the overload of `Raise` that appends a detail, but it would change the sentence the user reads. Writing a log entry from these functions does not fit either, because neither of them logs at these points, and the caller that handles the failure is better placed to record it once. Wrapping a cause needs no new parameter and no change to a declaration.

The cause has to describe more than the last hop. With too many redirects the interesting part is the sequence, for example two servers sending the client back and forth. So I collect the hops in a small local class, `RedirectTrail`, that both loops share. Each answered redirect is added once, after its target is resolved and before the target is tested, so the refused hop is always part of the text. `Cause` turns the text into an `HttpRequestException` that carries the status of the last redirect, which suits an exchange the server did answer.

Take a managed download that starts at origin A, whose server answers 302 with a `Location` on origin B that the trust rule rejects. Today the caller gets "Unsafe package redirect." with status 403 and no inner exception. With the trail it gets the same message and the same 403, and the inner exception has status 302 and the message "Package redirects: A (302) -> B". If that 302 had no `Location`, the inner message would end in "no Location", and a `Location` that does not resolve would end in "an unresolvable Location".

For the limit, take the streamed road with four 302 answers in a row, from A to B to C to D to E, all of them trusted. Three redirects are allowed, so the fourth answer is still read and tested, and the failure comes at the top of the next pass. Today that is the bare `kTooManyRedirects`. Afterwards it is the same `DataException`, and its cause reads "Package redirects: A (302) -> B (302) -> C (302) -> D (302) -> E". A fourth redirect that is untrusted still fails as unsafe, because the order of the tests does not move.

I record origins and leave out paths and queries. Package links often carry a signed query, which has no place in a log, and a raw `Location` can be any text of any length. `Uri::Origin` also omits user information. The price is that a target refused for something in its path shows only its origin, but together with the status and the preceding hops that is still enough to know which server to look at.

A few details need care. The status must be read before `response.reset()`, since the response is gone afterwards. In the streamed road the target now has to be an empty optional when there is no `Location`, so that the hop can be recorded before `kRedirectWithoutLocation` is raised. The trail stays empty until the first redirect arrives, so a download that is answered directly builds no text. In the handler the hop must be added while `current` still refers to the request that was sent, which is the case before the next request is built. What still has to be checked is that no caller classifies a failure by its inner exception; most probably they go by the outer kind and status.

Tests should pin down both roads. For each refusal they should check the unchanged outer kind and message, and for the handler the 403 or 502 as well, and then rethrow `Inner()` and compare its message and status. The useful cases are a missing `Location`, an unresolvable one, an untrusted target after one trusted hop, and a fourth trusted redirect. One case should give the target a path and a query and assert that neither appears in the cause.

@@ -3,6 +3,7 @@
 
 #include "HalvernBrowser.Updater/DownloadRedirectHandler.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +28,37 @@
 // whole body back from the target.
 constexpr const char* kCarriedHeaders[] = {"Range", "If-Range", "Accept-Encoding", "User-Agent"};
 
+// The redirects one download was answered with, in order, kept as the cause of
+// the failure that ends it. Origins only: the path and query of a package link
+// may hold a signature, which has no place in a log.
+class RedirectTrail {
+public:
+    // Records one redirect answered by the server of from; target is none when
+    // the Location is missing or does not resolve.
+    void Add(const Uri& from, int statusCode, const std::optional<std::string>& location,
+             const std::optional<Uri>& target) {
+        if (hops_.empty()) hops_ = from.Origin();
+        hops_ += " (" + std::to_string(statusCode) + ") -> ";
+        if (!location) {
+            hops_ += "no Location";
+        } else if (!target) {
+            hops_ += "an unresolvable Location";
+        } else {
+            hops_ += target->Origin();
+        }
+        lastStatusCode_ = statusCode;
+    }
+
+    // The failure to wrap; it carries the status of the last redirect.
+    std::exception_ptr Cause() const {
+        return std::make_exception_ptr(HttpRequestException("Package redirects: " + hops_, lastStatusCode_));
+    }
+
+private:
+    std::string hops_;
+    std::optional<int> lastStatusCode_;
+};
+
 }  // namespace
 
 bool IsRedirectStatus(int statusCode) noexcept {
@@ -36,8 +68,9 @@
 std::unique_ptr<HttpResponse> GetFollowingValidatedRedirectsAsync(platform::HttpClient& client, const Uri& uri,
                                                                   const UpdateJob& job, uint32_t hopHeadersTimeoutMs) {
     Uri current = uri;
+    RedirectTrail trail;
     for (int count = 0;; ++count) {
-        if (count > kMaxRedirects) Raise(EngineTexts::kTooManyRedirects);
+        if (count > kMaxRedirects) RaiseFrom(EngineTexts::kTooManyRedirects, trail.Cause());
 
         std::unique_ptr<HttpResponse> response;
         {
@@ -54,11 +87,14 @@
         }
         if (!IsRedirectStatus(response->StatusCode())) return response;
 
+        const int statusCode = response->StatusCode();
         const std::optional<std::string> location = response->Location();
         response.reset();
-        if (!location) Raise(EngineTexts::kRedirectWithoutLocation);
-        std::optional<Uri> target = Uri::TryResolve(current, *location);
-        if (!target || !IsTrustedDownloadUri(job, *target)) Raise(EngineTexts::kUnsafeRedirect);
+        std::optional<Uri> target;
+        if (location) target = Uri::TryResolve(current, *location);
+        trail.Add(current, statusCode, location, target);
+        if (!location) RaiseFrom(EngineTexts::kRedirectWithoutLocation, trail.Cause());
+        if (!target || !IsTrustedDownloadUri(job, *target)) RaiseFrom(EngineTexts::kUnsafeRedirect, trail.Cause());
         current = std::move(*target);
     }
 }
@@ -67,18 +103,21 @@
                                                                  const CancellationToken& token) {
     std::optional<HttpRequest> made;  // the last hop this handler built
     const HttpRequest* current = &request;
+    RedirectTrail trail;
     for (int count = 0;; ++count) {
-        if (count > kMaxRedirects) throw HttpRequestException("Too many package redirects.", 502);
+        if (count > kMaxRedirects) throw HttpRequestException("Too many package redirects.", 502, trail.Cause());
 
         std::unique_ptr<HttpResponse> response = DelegatingHandler::SendAsync(*current, token);
         if (!IsRedirectStatus(response->StatusCode())) return response;
 
+        const int statusCode = response->StatusCode();
         const std::optional<std::string> location = response->Location();
         response.reset();
         std::optional<Uri> target;
         if (location) target = Uri::TryResolve(current->RequestUri(), *location);
+        trail.Add(current->RequestUri(), statusCode, location, target);
         if (!target || !IsTrustedDownloadUri(job_, *target)) {
-            throw HttpRequestException("Unsafe package redirect.", 403);
+            throw HttpRequestException("Unsafe package redirect.", 403, trail.Cause());
         }
 
         // Every hop is a plain GET; only the carried headers of the caller's
